The start-up tests never start the window from a Pub.eff that says the banner is off. A user's choice to switch the banner off could therefore be lost at the next start without a test failing. Cover that start, including after switching off a banner that was saved as on.

The rows of `StateFilesAtStart` that expect `pubActive` to be false are `MissingFiles` and `BinaryJunk`. Neither gives the window a readable off value, so both check that the default survives, not that a saved 0 is understood. The two rows with a readable Pub.eff, `QuotedOn` and `UnquotedOn`, both hold 1. A reader that took any number in Pub.eff as on would satisfy all four rows.

The value 0 matters because it is what the program itself saves when the banner is switched off. With `"0"` and CR LF in Pub.eff, such a faulty reader would set `PubActive` to true, and the present rows have no input that reveals it. With the new rows, the quoted and the bare 0 must both give false, just as the quoted and the bare 1 give true today. I leave Site.eff unwritten in both rows, as `MissingFiles` does, so the expected address is empty and Pub.eff is the file under test.

Rows alone start from bytes that I type in, so I also want one test that follows the user's path. It starts from a saved `"1"`, triggers the `Pub` action, and expects `PubActive` to be false and the file to hold `"0"`. It then starts a second window from those same bytes. `MainWindowRig` creates its own temporary folder and its own shared state, so a second rig is a closer stand-in for a new run than calling `Form_Load` again on a window that is already loaded. The saved bytes have to be copied into the second rig's folder before its `show()`, because that is where `Form_Load` runs.

The check that the action is checked before the trigger is an `ASSERT_TRUE`. If the saved 1 were not loaded, the trigger would switch the banner on, and the later expectations would fail for a misleading reason. After the second start I check both `PubActive` and the action's checked state, since the menu could disagree with the flag. The program should need no change, as a saved 0 is probably already read as off.

@@ -52,6 +52,8 @@
         StateCase{"QuotedOn", "\"1\"\r\n", "\"https://a.example/\"\r\n", true,
                   "https://a.example/"},
         StateCase{"UnquotedOn", "1\r\n", "https://a.example/x,y\r\n", true, "https://a.example/x"},
+        StateCase{"QuotedOff", "\"0\"\r\n", std::nullopt, false, ""},
+        StateCase{"UnquotedOff", "0\r\n", std::nullopt, false, ""},
         StateCase{"MissingFiles", std::nullopt, std::nullopt, false, ""},
         StateCase{"BinaryJunk", QByteArray("\x00\x01\xff", 3), QByteArray(10000, 'x'), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +75,24 @@
     rig.window->Pub_Click();
     EXPECT_TRUE(pub->isChecked());
     EXPECT_EQ(readBytes(rig.folder.filePath("Pub.eff")), "\"1\"\r\n");
+}
+
+TEST(MainWindow, BannerSwitchedOffStaysOffAtTheNextStart) {
+    MainWindowRig rig;
+    writeBytes(rig.folder.filePath("Pub.eff"), "\"1\"\r\n");
+    rig.show();
+    QAction* pub = rig.window->findChild<QAction*>("Pub");
+    ASSERT_TRUE(pub->isChecked());
+    pub->trigger();
+    EXPECT_FALSE(rig.window->PubActive);
+    const QByteArray saved = readBytes(rig.folder.filePath("Pub.eff"));
+    EXPECT_EQ(saved, "\"0\"\r\n");
+    // The next start is a second window, whose folder holds Pub.eff as the first one left it.
+    MainWindowRig next;
+    writeBytes(next.folder.filePath("Pub.eff"), saved);
+    next.show();
+    EXPECT_FALSE(next.window->PubActive);
+    EXPECT_FALSE(next.window->findChild<QAction*>("Pub")->isChecked());
 }
 
 TEST(MainWindow, QuitterClosesTheWindow) {
